The title test for the parents' button cannot tell whether touch input still works after the tap. If the tap suspended touch without opening a web view, the test would still pass, although the player would be stuck on the title. The test should fail in that case. Its tracking count should also be per plugin call, because matching arguments are counted today and one event can count twice.

After the tap, the test checks three things: the tracked count is 1, `Controller::IsWebViewLoading` is false, and the overlay's state is still `SceneDidAppear`. None of these concerns touch input. The controller suspends touch while a web view is up, and the shipped settings leave the parents' page host empty, so no page should open and touch should never go off. If `OpenParentsView` suspended touch first and only then found that it has no address, the tap would be tracked, the flag could stay false and the state would not move. The test would pass while the app ignores every later touch.

The count has a smaller fault. The inner loop adds one for each argument that contains the event text, yet the comment reads a total of 1 as proof that the tap is tracked once. Suppose a single call to the Mixpanel class carries the text in two arguments. The present loop gives 2 and the check fails, although only one event was sent. Counting calls gives 1 for that input. Two separate calls with one matching argument each give 2 under both ways of counting, so a tap that is tracked twice is still caught.

For touch, I could read the dispatcher's enabled flag or `TouchWasEnabled()`. The latter reports the flag as it was saved before a suspension, so it does not answer whether touch works now. Reading the dispatcher would tie the test to one way of switching touch off. A second tap at the same point goes through the input system as the player's finger does, and it reaches the plugin record only if touch still works. With touch left suspended, the first tap gives 1 and the second leaves the total at 1, so an expected total of 2 fails. With touch on, the total goes from 1 to 2.

I keep one record across both taps instead of clearing it in between, so a late duplicate from the first tap also shows up as a total above 2. One extra frame passes before the second press, which keeps the first release and the new press of finger 0 apart. The existing checks on the flag and the state stay between the two taps, so they still describe the result of the first one. The press and release sequence and the count are now both needed twice, so they fit best as helpers on the fixture.

The second tap relies on the button staying shown and enabled after the first. That is probably so, since the button belongs to a title that is not left, but I have to confirm it by running the test. The totals of 1 and then 2 are what the test should pin down, and the message on the second check should name touch input, so that a failure there is not mistaken for an analytics fault.

@@ -39,7 +39,31 @@
 using PelkBiz::Controller;
 
 // The overlay as the app ships it (assets/).
-class ShippedOverlayTest : public Support::EngineTest {};
+class ShippedOverlayTest : public Support::EngineTest {
+protected:
+    void Tap(const Engine::Vector2& point) {
+        Engine::InputSubsystem::Current().FingerDown(0, point);
+        // A frame passes between press and release, so the two are seen as separate events.
+        Step();
+        Engine::InputSubsystem::Current().FingerUp(0, point);
+        Step();
+    }
+
+    // The recorded calls that track a tap on the parents' button. A call counts once, however many of its
+    // arguments match.
+    static size_t CountTrackedParentsTaps() {
+        size_t tracked = 0;
+        for (const auto& call : Engine::NativePlugins::Get().Calls()) {
+            if (call.className != PelkBiz::Native::MixpanelClass) continue;
+            for (const std::string& arg : call.args) {
+                if (arg.find("For Parents - Clicked on Home Screen") == std::string::npos) continue;
+                ++tracked;
+                break;
+            }
+        }
+        return tracked;
+    }
+};
 
 TEST_F(ShippedOverlayTest, TheOverlayHoldsItsPartsHidden) {
     Controller* overlay = Controller::Instance();
@@ -148,25 +172,21 @@
     ASSERT_EQ(parents->State(), PelkBiz::ContentState::On);
     EXPECT_NE(overlay->Promo()->Content()->State(), PelkBiz::ContentState::On) << "the service names no promotion";
 
-    // From here on the record holds just what the tap causes.
+    // From here on the record holds just what the taps cause.
     Engine::NativePlugins::Get().ClearCalls();
     // 68, 38 pixels from the top-left corner: the middle of the button.
     const Engine::Vector2 point{68, static_cast<float>(Engine::Screen::Height()) - 38};
-    Engine::InputSubsystem::Current().FingerDown(0, point);
-    // A frame passes between press and release, so the two are seen as separate events.
-    Step();
-    Engine::InputSubsystem::Current().FingerUp(0, point);
-    Step();
-    // Each argument that matches adds one, so a total of 1 also rules out a tap that is tracked
-    // twice.
-    size_t tracked = 0;
-    for (const auto& call : Engine::NativePlugins::Get().Calls())
-        for (const std::string& arg : call.args)
-            tracked += call.className == PelkBiz::Native::MixpanelClass &&
-                       arg.find("For Parents - Clicked on Home Screen") != std::string::npos;
-    EXPECT_EQ(tracked, 1u);
+    Tap(point);
+    // A total of 1 also rules out a tap that is tracked twice.
+    EXPECT_EQ(CountTrackedParentsTaps(), 1u);
     EXPECT_FALSE(Controller::IsWebViewLoading);
     EXPECT_EQ(overlay->State(), PelkBiz::ControllerState::SceneDidAppear) << "the title is not left";
+
+    // The checks above would also hold with touch input left suspended; only a further tap shows that it is
+    // on. The frame in between keeps the release and the next press apart.
+    Step();
+    Tap(point);
+    EXPECT_EQ(CountTrackedParentsTaps(), 2u) << "touch input stays on after the first tap";
 }
 
 } // namespace
